Some malformed expression text is misread or blamed on the wrong thing. A number literal too large for a double silently becomes 0, so the expression compiles with a wrong value. Text such as 12AB or 1.2.3 is split in two, and a final "1." is called an unknown operator. So is .AND without its closing dot, and a lone & is blamed on a variable that is not there. Oversized numbers should be syntax errors, and these other mistakes should get fitting messages that start at the faulty literal, word or sign. Valid text, including 1.AND.2 and tiny fractions that round to 0, must lex as before.

The serious problem is in the number branch. It sets t.num to 0, calls std::from_chars and ignores the result. When a literal is too large for a double, from_chars reports std::errc::result_out_of_range and leaves its output argument unchanged. The token therefore goes out as a perfectly ordinary Tok::Num whose value is 0. Nothing later can tell it from a 0 the user typed, so a comparison or an index key built on such a literal is quietly wrong.

For example, a 1 followed by 400 zeros gives a token with num 0 and dec 0 today. With the result checked, the same text throws a SyntaxError with the message "Number too large", and the error's near text is the first 20 characters of the literal. I prefer an error to storing infinity, because infinity would only move the surprise into whatever arithmetic or formatting comes next.

I cannot reject every range error, though. from_chars also reports result_out_of_range for a nonzero value that is too small, such as 0. followed by 400 zeros and a 1. For that literal, 0 is the sensible rounded value, and it is what the lexer yields now, so it has to stay valid. The literal has no exponent syntax, which makes the two cases easy to separate: an overflow needs a nonzero digit before the dot, while an underflow has only zeros there or no integer digits at all.

So on a range error I look at the first character from i that is not '0'. If it is a digit, the value is too large; if it is the dot, the value is a tiny fraction and t.num keeps its 0. The search always finds something, because a literal made of zeros alone is simply 0 and produces no range error. Leading zeros before a huge integer are skipped by the same search, so they do not hide the overflow.

The second weakness in the same branch is where a literal stops. 12AB becomes the number 12 and then the identifier AB, and 1.2.3 becomes 1.2 and then .3. The parser probably rejects two operands in a row, but then the error points at the second half, although the mistake is the literal as a whole. A final 1. is worse: the number ends before the dot, and the dot then goes to the dotted-word branch, which reports "Unknown operator" although the user wrote no operator.

I therefore check what follows the digits before the token is filled in. A name character directly behind them makes the literal malformed. So does a dot, unless a name start comes after it. That exception is necessary because 1.AND.2 is valid text and must keep giving a number, an operator and a number. The check does not refuse anything that lexed as a valid dotted word before: a dot followed by a space, a digit, another dot or the end of the text cannot begin .AND., .T. or any of the other accepted words. The message is "Malformed number" and the position is i, so for X + 12AB the near text is 12AB.

The dotted-word branch has a similar fault in its diagnosis. It searches for the next dot anywhere in the text and builds the word only when that dot is at most 4 positions away. For A .AND B there is no second dot, so word stays empty and the user reads "Unknown operator" about an operator the lexer knows perfectly well. The missing character is the real error, and the message should say so.

I change the branch to collect name characters from behind the dot, stopping at the first character that cannot be part of a name. If the word is not one of the known ones, it remains "Unknown operator", as with .XOR. today. If the word is known but the next character is not a dot, the message becomes "Missing closing dot". The accepted set does not change, because a known word still has to be followed immediately by its dot. Scanning name characters rather than letters alone matters for text like .AND_B, which is an unknown word and not an unclosed AND. The distance limit is no longer needed, since the comparison with the known words does that job.

The last case is the ampersand. Every & that reaches the switch gives "Macro of a variable that is not a character variable". For &NAME this is reasonable, since macro substitution replaces the names of visible character variables before compiling. For A & B, or an & at the end of the text, no name is attached to the sign, so the message talks about a variable that does not exist. I keep the present text when a name start follows directly and otherwise report "Macro without a variable name".

The number check, the dotted words and the ampersand all need to know what may start or continue a name, and the identifier branch already spells that out inline. I put the two tests and the upper-casing into small functions in an unnamed namespace and let the identifier branch use them as well, so that the answer cannot differ between branches. The functions keep the casts to unsigned char and the comment explaining them. Identifiers come out exactly as before.

An alternative would be to leave the lexer alone and have the parser compare the offsets of adjacent tokens. That could catch 12AB, but it could not recover an overflow, because by then the number is already 0. The lexer is also where syntax is called with the start of the offending text at hand. Nothing in its interface has to change: syntax errors still leave as SyntaxError, with a different message or position in these cases.

Tests should pin both sides of each boundary. A 400-digit integer must throw, while 0. with 400 zeros and a final 1 must give num 0 and dec 15. The texts 12AB, 1.2.3 and 1. must report "Malformed number" from the start of the literal, and 1.AND.2, .5 and 2.50 must keep their tokens. For the words, .AND without its dot and .XOR. should show the two different messages, and &NAME and a lone & should do the same for macros.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace dovrel::ex {
 
@@ -16,6 +17,24 @@
 [[noreturn]] void syntax(const std::string& msg, const std::string& src, size_t pos) {
     throw SyntaxError{msg, src.substr(pos < src.size() ? pos : src.size(), 20)};
 }
+
+namespace {
+
+// What may start and what may continue a name. The casts to unsigned char matter, since the
+// cctype functions are undefined for negative char values.
+bool isNameStart(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+}  // namespace
 
 std::vector<Token> lex(const std::string& s) {
     std::vector<Token> out;
@@ -51,18 +70,27 @@
                     ++dec;
                 }
             }
+            // A literal cannot run on into a name or a further dot, as in 12AB, 1.2.3 or a final
+            // "1."; a dot is left to the dotted words only when a name starts behind it.
+            bool runsOn = j < n && isNameChar(s[j]);
+            if (j < n && s[j] == '.') runsOn = j + 1 == n || !isNameStart(s[j + 1]);
+            if (runsOn) syntax("Malformed number", s, i);
             t.kind = Tok::Num;
             t.num = 0;
-            std::from_chars(s.data() + i, s.data() + j, t.num);
+            auto res = std::from_chars(s.data() + i, s.data() + j, t.num);
+            // Out of range leaves t.num at 0. That is right for a fraction too small for a double,
+            // but not for a value too large for one. Without exponents, only the large value has a
+            // nonzero digit before the dot, so the first character that is not 0 tells them apart.
+            if (res.ec == std::errc::result_out_of_range && isDigit(s[s.find_first_not_of('0', i)])) {
+                syntax("Number too large", s, i);
+            }
             t.dec = dec > 15 ? 15 : dec;
             i = j;
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            // The casts to unsigned char matter, since the cctype functions are undefined for
-            // negative char values.
+        } else if (isNameStart(c)) {
             size_t j = i;
-            while (j < n && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
+            while (j < n && isNameChar(s[j])) ++j;
             t.kind = Tok::Ident;
-            for (size_t k = i; k < j; ++k) t.text += static_cast<char>(std::toupper(static_cast<unsigned char>(s[k])));
+            for (size_t k = i; k < j; ++k) t.text += upper(s[k]);
             i = j;
         } else if (c == '"' || c == '\'' || (c == '[' && !operandEnded())) {
             char close = c == '[' ? ']' : c;
@@ -74,13 +102,11 @@
             t.text = s.substr(i + 1, j - i - 1);
             i = j + 1;
         } else if (c == '.') {
-            size_t j = s.find('.', i + 1);
+            size_t j = i + 1;
             std::string word;
-            // A distance of 4 allows three letters, enough for .AND.; otherwise word stays empty
-            // and ends in the error below, so j is valid at the final step.
-            if (j != std::string::npos && j - i <= 4) {
-                for (size_t k = i + 1; k < j; ++k) word += static_cast<char>(std::toupper(static_cast<unsigned char>(s[k])));
-            }
+            // The word takes every name character, so .AND_B is an unknown word and not an AND
+            // that lacks its dot.
+            while (j < n && isNameChar(s[j])) word += upper(s[j++]);
             if (word == "T" || word == "Y") t.kind = Tok::True;
             else if (word == "F" || word == "N") t.kind = Tok::False;
             else if (word == "AND" || word == "OR" || word == "NOT") {
@@ -89,6 +115,8 @@
             } else {
                 syntax("Unknown operator", s, i);
             }
+            // The word is a known one here, so what is wrong with .AND B is the missing dot.
+            if (j == n || s[j] != '.') syntax("Missing closing dot", s, i);
             i = j + 1;
         } else {
             // Pairs are tried before single characters, or <= would split into < and =.
@@ -113,8 +141,13 @@
                     case '#': case '$': case '!':
                         t.text = std::string(1, c);
                         break;
+                    // Without a name right behind the & there is no variable to blame.
                     // syntax never returns, so this case cannot fall into the next.
-                    case '&': syntax("Macro of a variable that is not a character variable", s, i);
+                    case '&':
+                        if (i + 1 < n && isNameStart(s[i + 1])) {
+                            syntax("Macro of a variable that is not a character variable", s, i);
+                        }
+                        syntax("Macro without a variable name", s, i);
                     default: syntax("Unexpected character", s, i);
                 }
                 ++i;
